The numbers that select the voicemail count method on the "phone" service and the send method on the "isms" service are built into the daemon. On a device that numbers those methods differently, the request reaches another method, and the only remedy is a rebuild.

Let a device supply its own numbers through the properties `persist.rukd.voicemail.code` and `persist.rukd.sms.code`, each a decimal method number that applies from the next request. When a property is unset or empty, behaviour stays as it is today. An unusable value is reported in the log and the built-in number is used.

Binder picks the remote method by transaction code alone, and the comment above the defines already states the risk: a code that does not match the device's interface reaches another method. Three codes are fixed at build time. `TC_ALERT_VOICEMAIL_CODE` is 42, `TC_ALERT_VOICEMAIL_CODE_KASIMO` is 51 and `TC_SMS_SEND_TEXT` is 9.

The voicemail path has one escape, the `strstr` test for "kasimo" in the device name, which chooses 51 over 42. That shows the numbering really differs between devices, yet every further difference needs another name in the source and a new build. The send path has no escape at all, because it passes `TC_SMS_SEND_TEXT` straight to `transact`.

Extending the device-name test would be the smallest step in the present style, but I would have to know each device and its numbers in advance, and I know none beyond the two already there. A property puts the knowledge where it belongs, on the device. The file already reads `ro.hw.device` through `property_get`, so this brings in no new library. I choose `persist.rukd.` names because the daemon's log gate properties already use that prefix, and both names fit within the 32-byte key limit.

The device-name choice stays and becomes the fallback. If neither property is set, `property_get` returns 0 for the empty default, and the helper hands back the built-in code it was given. A device whose name contains "kasimo" therefore still gets 51, any other device still gets 42, and the SMS call still uses 9. When the property holds a valid number, it wins over the device name too, since somebody who sets it is being more specific than a substring match.

The value needs strict parsing, because a sloppy reading would itself select a wrong method. `atoi` would turn "57x" into 57 and "abc" into 0 without any sign of trouble. `strtoul` with an end pointer catches trailing characters, but it also skips leading spaces and accepts a sign, so I test that the first character is a digit before calling it. A number too large for the type comes back as the type's maximum, which the range test then refuses, so `errno` does not need to be looked at.

For the range I use `FIRST_CALL_TRANSACTION` and `LAST_CALL_TRANSACTION` from `IBinder`, that is 1 to 16777215. Binder's own requests, such as `INTERFACE_TRANSACTION`, lie above that range and would never be a voicemail or SMS method. Zero lies below it. Both limits are themselves accepted.

An unusable value could also make the request fail, but I prefer to log an error naming the property and its text and carry on with the built-in code. That is exactly what the device would do without the property, so a typing mistake leaves it no worse off than before. The log line matters here, because otherwise the person who set the property would see the old behaviour and have no hint why.

Take a device whose name does not contain "kasimo". At present the voicemail request always goes out with code 42. With `persist.rukd.voicemail.code` set to "57" it goes out with 57, and the existing "getVoiceMessageCount api number is" line reports 57, since it prints the code finally chosen. With "57x" the parser stops at the x, the error is logged and 42 is used. For SMS, `persist.rukd.sms.code` set to "5" makes `transact` receive 5 where it receives 9 today, while "0" and "16777216" both leave it at 9. I also log the SMS number, so that the two calls can be checked in the same way.

The override covers the number and nothing else. The method behind a replaced SMS code still has to accept the arguments already written to the parcel, and I say so in a comment beside the call. The voicemail reply is likewise still read with its exception code first. The SMS property also has an effect only where the text goes through the "isms" service, which the comment at the head of the file limits to older platforms. The helper path does not use these codes. Both properties are read at each call, and the store is read afresh on every get, so no restart is needed after a value changes.

A test should register stand-in "phone" and "isms" services that record the code they receive. With both properties unset it should see 42, or 51 for a "kasimo" device name, and 9 for SMS on a platform that uses the service. It should then see a valid override arrive in each case, including on a "kasimo" device. Finally, it should pin the fallback for an empty value, "57x", "-1", " 57", "0" and "16777216", with 1 and 16777215 accepted as the two ends of the range.

@@ -1,5 +1,6 @@
 // CALL through the helper; GET_ALERT_STATE through the "phone" service or the helper; SEND_SMS
-// through the "isms" service on older platforms and the helper on newer ones.
+// through the "isms" service on older platforms and the helper on newer ones. The method numbers
+// used on the two services are built in, and a device can replace them through properties.
 #include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -18,6 +19,10 @@
 #define TC_ALERT_VOICEMAIL_CODE 42
 #define TC_ALERT_VOICEMAIL_CODE_KASIMO 51
 #define TC_SMS_SEND_TEXT 9
+// Properties that replace the codes above on a device whose services are numbered differently. The
+// value is a decimal method number; while it is unset or unusable, the built-in code applies.
+#define TC_CALL_PROP_VOICEMAIL_CODE "persist.rukd.voicemail.code"
+#define TC_CALL_PROP_SMS_CODE "persist.rukd.sms.code"
 // Room for the longest accepted request: 32 destination bytes, a NUL, 160 text bytes and a NUL
 // make 194.
 #define TC_SMS_COPY_MAX 194
@@ -54,6 +59,34 @@
     return descriptor->size() > 0;
 }
 
+// Reads a method number: decimal digits alone, within the range binder leaves to an interface's own
+// methods. False for anything else, and *code then keeps its value.
+bool parseCallCode(const char* text, uint32_t* code) {
+    // strtoul would skip leading spaces and accept a sign, so the first character is tested here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range test refuses.
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != 0) return false;
+    // Binder's own requests, such as INTERFACE_TRANSACTION, lie above this range.
+    if (value < IBinder::FIRST_CALL_TRANSACTION || value > IBinder::LAST_CALL_TRANSACTION) return false;
+    *code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The transaction code to call with: the property's number if it holds a usable one, otherwise
+// builtIn. An unusable value is logged, since the call then goes on as if it were not set.
+uint32_t callCode(const char* property, uint32_t builtIn) {
+    char text[PROPERTY_VALUE_MAX];
+    // Read at every call, so a new value takes effect with the next request.
+    if (property_get(property, text, "") <= 0) return builtIn;
+    uint32_t code = builtIn;
+    if (!parseCallCode(text, &code)) {
+        TC_LOG_ERROR("ERROR: Ignoring %s, not a transaction code: %s", property, text);
+    }
+    return code;
+}
+
 // Gives the named service or null. Both failures are logged here, so callers only have to test for
 // null and stop.
 sp<IBinder> service(const char* name, const char* missing) {
@@ -73,9 +106,11 @@
 bool phoneVoicemailCount(int32_t* count) {
     char device[PROPERTY_VALUE_MAX];
     property_get("ro.hw.device", device, "");
-    // A substring match, so any device name containing "kasimo" selects 51. An unset property
-    // leaves device empty and selects 42.
-    uint32_t code = strstr(device, "kasimo") ? TC_ALERT_VOICEMAIL_CODE_KASIMO : TC_ALERT_VOICEMAIL_CODE;
+    // A substring match, so any device name containing "kasimo" has 51 as its built-in code. An
+    // unset ro.hw.device leaves device empty and gives 42.
+    uint32_t builtIn = strstr(device, "kasimo") ? TC_ALERT_VOICEMAIL_CODE_KASIMO : TC_ALERT_VOICEMAIL_CODE;
+    // The override is the more specific setting, so it wins over the device name.
+    uint32_t code = callCode(TC_CALL_PROP_VOICEMAIL_CODE, builtIn);
     TC_LOG_INFO("getVoiceMessageCount api number is %d", code);
     sp<IBinder> phone = service("phone", "ERROR: Couldn't get phone service");
     if (phone == nullptr) return false;
@@ -116,9 +151,13 @@
     data.writeString16(String16(""));
     data.writeString16(String16(message));
     int32_t exception = -1;
+    // Only the number can be overridden: the method behind it has to take the arguments written
+    // above.
+    uint32_t code = callCode(TC_CALL_PROP_SMS_CODE, TC_SMS_SEND_TEXT);
+    TC_LOG_INFO("sendText api number is %d", code);
     // A successful transact only shows that the call was delivered; the exception code at the
     // start of the reply tells whether the method itself threw.
-    if (isms->transact(TC_SMS_SEND_TEXT, data, &reply) != android::NO_ERROR ||
+    if (isms->transact(code, data, &reply) != android::NO_ERROR ||
         reply.readInt32(&exception) != android::NO_ERROR || exception != 0) {
         TC_LOG_ERROR("ERROR: Failed to send SMS");
         return false;
